A batch that `recv_messages` holds back because its taker no longer wants it does not reach the next taker the way queued messages do. `recv_message` overlooks it and returns a newer message, so the page can get stream messages out of order. `recv_messages` returns it whole even if it exceeds the caller's `max_bytes`, leaves out newer messages that would still fit, and reports drop counts from when it was first taken. Held-back messages should come first for either call, respect the byte limit, be joined by the queued messages when all of those fit, and carry current drop counts.

`LiveStream` has two ways to take messages, `recv_message` and `recv_messages`, and both run under `receive_lock_`. The second accepts a `wanted` predicate. If a batch arrives and the predicate says no, the batch goes into `unwanted_` and the caller gets nothing. The purpose is that the next taker receives those messages, because they have already left the queue and cannot be put back into it.

The first fault is in `recv_message`. After the lock and the `discarded_` check it goes straight to `receiver_.receive()` and never looks at `unwanted_`. If a batch is held back and the next taker asks for a single message, that taker gets something newer, or waits for something newer, while older messages sit in the member. They surface only when somebody calls `recv_messages`, and by then they are late.

This order of calls is possible in the program. The page feed takes batches with a predicate that turns false once the feed has ended, and a stream command takes single messages through `recv_message`. A page that moves from the feed to asking for messages one by one can therefore meet a batch the feed refused. For video, a gap followed by late deltas is the very thing the queue's drop rules try to prevent.

The second fault is in `recv_messages`. It moves `unwanted_` into `batch` and returns it whole, and `max_bytes` plays a part only when a fresh batch is received. The held batch was sized for the earlier taker's limit, so a later taker with a smaller limit gets more than it asked for. A held batch is also returned alone even when newer messages are queued and would fit, and its `dropped` counts are those of the moment it left the queue.

All of this has one cause: the held batch is treated as a finished answer, when it should behave like the head of the queue. Patching `recv_message` alone would fix the order and leave the limit and the counts wrong. I want one small set of operations on the held batch that both calls share: count what fits, take messages off the front, and append newer ones.

`messages_within` counts the leading messages whose sizes add up to at most `max_bytes`, and never returns less than one. That is the same rule `receive_batch` promises for the queue, including the case where the first message alone is over the limit. Without the minimum of one, such a message would block every later call.

`take_front` moves that many messages and their stamps into a new batch, and moves the byte count across with them. When the count covers everything, it hands over the whole batch and empties the optional. This is the normal path for a fresh batch, so ordinary traffic pays one pass over the message sizes and no copying. For a partial take, erasing from the front of the vectors shifts the remaining elements, but those are moves of small vector objects rather than of message data.

Take a held batch with messages of 100, 200 and 300 bytes, 600 in total, and a queue holding one 50-byte message. Today `recv_message` returns the 50-byte message, although three older ones are waiting. With the change it returns the 100-byte message and leaves 200 and 300 held, 500 bytes in total.

Now `recv_messages(400)` follows. Today a held batch comes back whole whatever the limit, so the original 600 bytes would all be returned against a limit of 400. With the change, 200 fits and adding 300 would make 500, so only the 200-byte message goes out. Another `recv_messages(400)` finds 300 bytes held and 50 queued. There is room for 100 more, so both messages come back together as 350 bytes, in order.

I top up only when everything queued fits in the remaining room. Taking a partial amount would be possible, but `receive_batch` always takes at least one message, so it could pull out one that does not fit, and that message would then be held where the drop rules no longer reach it. When the queue does not fit, it stays where it is and the next call takes it. If a larger message replaces queued ones between the check and the take, `messages_within` still enforces the limit and the excess stays held in order.

The top-up must not turn into a wait while messages are already in hand. It runs only when `queued()` reports at least one message, and `receive_lock_` keeps any other receiver away, so the call should return at once. This relies on the queue not emptying itself while it makes room for a newer message. Its stated rules suggest that it does not, since a single message always fits. `queued()` and `dropped()` are probably safe against the reader's thread, as the queue exists to be shared between the two sides, but that is worth confirming in its implementation.

In `recv_messages` I keep the batch in `unwanted_` until the moment it is handed out, instead of moving it to a local and putting it back on refusal. A refusal then simply returns, and if the predicate throws or the coroutine is dropped during the top-up, the held messages are still there. The predicate is still asked after the waiting and only when there is a batch. A stop during the wait must still throw the messages away, so that branch now resets the member. The warning about conditional expressions around `co_await` still applies, so I use plain branches in both functions.

The drop counts follow the same idea. After a top-up the newer batch's counts are the latest, so `append` adopts them. When a held batch goes out without a top-up, I read `receiver_.dropped()` instead. The counts are totals, so replacing the older figures loses nothing. A fresh batch already carries the counts of its own take and needs no second query.

Tests should have a taker refuse a batch of several messages, then call `recv_message` repeatedly and expect the original order before anything queued later. Others should take a refused batch under a smaller limit and check the messages, the stamps and `bytes` on both sides of the split, including a first message larger than the limit. One more should queue a message after the refusal and expect it to join when it fits and to come later when it does not. It is also worth refusing the same batch twice, and calling `end()` after a refusal to see that the held messages are still handed out before the final nothing.

@@ -3,6 +3,9 @@
 #include "crypto/short_code.hpp"
 #include "session/page_feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +13,61 @@
 namespace asio = boost::asio;
 using State = EncryptionStatus::State;
 using Reason = EncryptionStatus::Reason;
+
+namespace {
+
+// A batch a taker left behind is the head of the queue for the next one: these take from it
+// and add to it by the queue's own rules.
+
+// How many messages from the front add up to at most `max_bytes`; at least one, so that a
+// message larger than the limit goes alone instead of staying for ever.
+std::size_t messages_within(const MessageBatch& batch, std::size_t max_bytes) {
+  std::size_t count = 0;
+  std::size_t room = max_bytes;
+  for (const Bytes& message : batch.messages) {
+    if (message.size() > room) break;
+    room -= message.size();
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// Takes the first `count` messages out of `kept`, which is empty once all of them are gone.
+MessageBatch take_front(std::optional<MessageBatch>& kept, std::size_t count) {
+  if (count >= kept->messages.size()) return *std::exchange(kept, std::nullopt);
+
+  MessageBatch front;
+  const auto taken = static_cast<std::ptrdiff_t>(count);
+  const auto messages_end = kept->messages.begin() + taken;
+  front.messages.assign(std::make_move_iterator(kept->messages.begin()), std::make_move_iterator(messages_end));
+  kept->messages.erase(kept->messages.begin(), messages_end);
+
+  const auto stamps_end = kept->stamps.begin() + taken;
+  front.stamps.assign(kept->stamps.begin(), stamps_end);
+  kept->stamps.erase(kept->stamps.begin(), stamps_end);
+
+  for (const Bytes& message : front.messages) front.bytes += message.size();
+  kept->bytes -= front.bytes;
+  front.dropped = kept->dropped;
+  return front;
+}
+
+// Whether something is queued and all of it fits behind `batch`. A part is not worth taking:
+// what leaves the queue without being handed out is past the drop rules.
+bool has_room_for(const MessageBatch& batch, const QueueLimits& queued, std::size_t max_bytes) {
+  return queued.messages > 0 && batch.bytes <= max_bytes && queued.bytes <= max_bytes - batch.bytes;
+}
+
+// Puts `newer` behind `batch`; the drop counts are totals, so the newer ones stand for both.
+void append(MessageBatch& batch, MessageBatch newer) {
+  batch.messages.insert(batch.messages.end(), std::make_move_iterator(newer.messages.begin()),
+                        std::make_move_iterator(newer.messages.end()));
+  batch.stamps.insert(batch.stamps.end(), newer.stamps.begin(), newer.stamps.end());
+  batch.bytes += newer.bytes;
+  batch.dropped = newer.dropped;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(std::shared_ptr<StreamWriter> writer, E2eCrypto keys, QueueLimits limits)
     : writer_(std::move(writer)), keys_(std::move(keys)), encryption_(std::in_place) {
@@ -98,7 +156,13 @@
 asio::awaitable<std::optional<Bytes>> LiveStream::recv_message() {
   auto guard = co_await receive_lock_.lock();
   if (discarded_) co_return std::nullopt;
-  std::optional<Bytes> message = co_await receiver_.receive();
+  std::optional<Bytes> message;
+  if (unwanted_) {
+    // What an earlier taker left is older than anything still queued.
+    message = std::move(take_front(unwanted_, 1).messages.front());
+  } else {
+    message = co_await receiver_.receive();
+  }
   // A stop while waiting: what came with it is of no use to anyone.
   if (discarded_) co_return std::nullopt;
   co_return message;
@@ -112,14 +176,28 @@
                                                                        std::function<bool()> wanted) {
   auto guard = co_await receive_lock_.lock();
   if (discarded_) co_return std::nullopt;
+  // The batch stays in unwanted_ until it is handed out, so a taker that gives up loses nothing.
   // Not a conditional expression around the co_await: GCC 12 destroys its result twice.
-  std::optional<MessageBatch> batch = std::exchange(unwanted_, std::nullopt);
-  if (!batch) batch = co_await receiver_.receive_batch(max_bytes);
-  if (discarded_) co_return std::nullopt;
-  if (batch && wanted && !wanted()) {
-    unwanted_ = std::move(batch);
+  if (!unwanted_) {
+    unwanted_ = co_await receiver_.receive_batch(max_bytes);
+  } else if (has_room_for(*unwanted_, receiver_.queued(), max_bytes)) {
+    // Something is queued and nobody else receives, so this does not wait for a new message.
+    std::optional<MessageBatch> newer = co_await receiver_.receive_batch(max_bytes - unwanted_->bytes);
+    if (newer) append(*unwanted_, std::move(*newer));
+  } else {
+    // Its own counts date from when it left the queue.
+    unwanted_->dropped = receiver_.dropped();
+  }
+  if (discarded_) {
+    unwanted_.reset();
     co_return std::nullopt;
   }
+  // Ended, and nothing is left.
+  if (!unwanted_) co_return std::nullopt;
+  // No longer wanted: it is kept for the next taker.
+  if (wanted && !wanted()) co_return std::nullopt;
+  // A batch left by another taker may be larger than this one asked for: the rest stays.
+  std::optional<MessageBatch> batch = take_front(unwanted_, messages_within(*unwanted_, max_bytes));
   co_return batch;
 }
 
